Keyboard panning in the image view has one speed: every arrow press moves 32 view pixels. Crossing an enlarged frame takes dozens of presses, while at 1:1 and below a single press jumps far past the pixel somebody wants to inspect. At a fixed scale, Shift with an arrow key should pan by most of a view, and Ctrl with an arrow by one frame pixel, or one view pixel where the frame is reduced. Page Up and Page Down should pan vertically by most of a view, and Home should centre the frame without changing the scale. Plain arrows must keep their present step, and at Fit the three new keys should stay unhandled.

The four arrow cases in keyPressEvent each pass kArrowStep to PanBy, with the sign and axis chosen by the key. kArrowStep is 32 view pixels, and nothing in these cases looks at event->modifiers(), so Shift+Right and Ctrl+Right pan exactly as far as Right does. There is also no case for Page Up, Page Down or Home next to them. Somebody who works from the keyboard therefore has a single pan distance at every scale.

That distance suits neither of the two things people do with the keys. Take a view 800 pixels wide at 8:1, where one frame pixel covers 8 view pixels. A press of Right moves 32 view pixels, which is 4 frame pixels, so moving on by one view width takes 25 presses. At 1:1 the same press moves 32 frame pixels, and at 1:4 it moves 128, which is far too coarse for bringing one particular pixel to the centre.

I keep the plain arrows as they are and let the modifiers choose another distance. The alternative is to scale kArrowStep itself with the zoom level, but that changes what an unmodified key does for everybody and still gives only one speed per scale. Shift for a larger step and Ctrl for a finer one leaves the default alone. If both are held, Ctrl wins, because the precise movement is the less surprising result when the combination is ambiguous.

The large step is the view's extent along the axis minus a 32-pixel overlap, so that a strip of what was visible remains as a landmark. In an 800x600 view, Shift+Right pans 768 view pixels, and Shift+Down pans 568. A very small view would make the difference tiny or negative, so the result is never less than kArrowStep. Without that lower bound, a view 20 pixels high would give -12 and reverse the direction of the key.

The fine step has to be a whole number of view pixels, because PanBy takes its distance in view pixels. One view pixel spans SubStepOf(level) eighths of a frame pixel, so kSubPixels / SubStepOf(level) is the number of view pixels that one frame pixel covers. That gives 8 at 8:1, 4 at 4:1 and 1 at 1:1. At 1:4 the division is 8 / 32, which is 0 in integers, so I raise it to 1. Ctrl then moves one view pixel there, which is 4 frame pixels, and this is the smallest movement that is visible at that scale anyway.

With these values, Ctrl+Right at 8:1 passes -8 to PanBy instead of -32, and the centre moves by one frame pixel instead of four. Shift+Right in the 800-pixel view passes -768 instead of -32, which is 96 frame pixels. Right alone still passes -32. The signs stay as they are, so the comment about Left sharing the sign of a drag to the right remains correct once it speaks of stepX rather than kArrowStep. PanBy is declared to keep the centre on the frame, so a large step near an edge needs no extra clamping here.

Page Up and Page Down use the same large step along the vertical axis, whatever modifiers are held, because they are the keys people try first for this. Home calls CentredAt with the current level, so the frame is centred while the scale stays. I prefer that to sending the user through Fit and back, which loses the scale they picked.

CentredAt returns a fixed scale, so calling it at Fit would silently leave Fit. These three keys therefore act only when there is a picture and place_.fit is false. Otherwise they go to QWidget::keyPressEvent and the function returns before the event is accepted. That is probably what already happens to them through the default branch, so a parent that wants the keys at Fit can still receive them. I leave the arrow keys' own handling at Fit untouched.

Both step calculations are small free functions in the anonymous namespace, since they depend only on the modifiers, the place and one extent. This needs no new member and no change to the class declaration. The comment on kArrowStep has to say that it is the unmodified step, and the description at the top of the file should mention the modifiers and the new keys.

A test should place the view at 8:1 on a frame large enough that no step reaches an edge, and send key events. Right should raise centreX by 32 eighths, Ctrl+Right by 8, and Shift+Right by the view width minus 32. At 1:4, Ctrl+Right should raise centreX by 32 eighths, one view pixel. Page Down followed by Page Up should return to the starting place, Home should equal CentredAt at the same level, and Home at Fit should leave place() at Fit.

@@ -5,7 +5,9 @@
  * place and size. When it does not, shownBitmap repaints own_ on the next paint, and ownCurrent_
  * keeps that repaint from happening twice. UpdateScrollBars sets the bars from the place, and
  * Scrolled turns user moves of the bars back into a place. Pointer moves emit Hovered with the
- * frame pixel under the cursor.
+ * frame pixel under the cursor. The arrow keys pan by a fixed step, with Shift by most of a view
+ * and with Ctrl by one frame pixel; Page Up and Page Down pan by most of a view, and Home centres
+ * the frame at the scale in use.
  */
 #include "app/image_view.h"
 
@@ -23,9 +25,26 @@
 namespace stelp {
 namespace {
 
-constexpr int kArrowStep = 32;  // view pixels an arrow key pans
+constexpr int kArrowStep = 32;    // view pixels an arrow key pans without Shift or Ctrl
+constexpr int kPageOverlap = 32;  // view pixels that stay in sight when a key pans by a page
 // The largest histogram size; PlaceChildren shrinks it to at most half the view in each direction.
 constexpr QSize kHistogramSize(160, 64);
+
+// View pixels a page pans along an axis on which the view has `extent` pixels. In a tiny view it
+// is still no less than an arrow key's step.
+int PageStepOf(int extent) { return std::max(extent - kPageOverlap, kArrowStep); }
+
+// View pixels an arrow key pans along an axis on which the view has `extent` pixels: a page with
+// Shift, one frame pixel with Ctrl. Ctrl wins when both are held.
+int ArrowStepOf(Qt::KeyboardModifiers modifiers, const ViewPlace& place, int extent) {
+  if (modifiers.testFlag(Qt::ControlModifier)) {
+    // At 4:1 a frame pixel covers 8 / 2 = 4 view pixels. Below 1:1 it covers less than one, and
+    // the step is one view pixel.
+    return static_cast<int>(std::max<int64_t>(kSubPixels / SubStepOf(place.level), 1));
+  }
+  if (modifiers.testFlag(Qt::ShiftModifier)) return PageStepOf(extent);
+  return kArrowStep;
+}
 
 QString number(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
@@ -295,17 +314,36 @@
 }
 
 void ImageView::keyPressEvent(QKeyEvent* event) {
+  // Only the arrow keys use these; the view's width and height differ, so each axis has its own.
+  const int stepX = ArrowStepOf(event->modifiers(), place_, width());
+  const int stepY = ArrowStepOf(event->modifiers(), place_, height());
   switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal: ZoomIn(); break;
     case Qt::Key_Minus: ZoomOut(); break;
     case Qt::Key_0: ZoomFit(); break;
     case Qt::Key_1: ZoomActual(); break;
-    // Left passes +kArrowStep to PanBy, the same sign as a pointer dragged to the right.
-    case Qt::Key_Left: setPlace(PanBy(place_, kArrowStep, 0, frameWidth(), frameHeight())); break;
-    case Qt::Key_Right: setPlace(PanBy(place_, -kArrowStep, 0, frameWidth(), frameHeight())); break;
-    case Qt::Key_Up: setPlace(PanBy(place_, 0, kArrowStep, frameWidth(), frameHeight())); break;
-    case Qt::Key_Down: setPlace(PanBy(place_, 0, -kArrowStep, frameWidth(), frameHeight())); break;
+    // Left passes +stepX to PanBy, the same sign as a pointer dragged to the right.
+    case Qt::Key_Left: setPlace(PanBy(place_, stepX, 0, frameWidth(), frameHeight())); break;
+    case Qt::Key_Right: setPlace(PanBy(place_, -stepX, 0, frameWidth(), frameHeight())); break;
+    case Qt::Key_Up: setPlace(PanBy(place_, 0, stepY, frameWidth(), frameHeight())); break;
+    case Qt::Key_Down: setPlace(PanBy(place_, 0, -stepY, frameWidth(), frameHeight())); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+      // At Fit or without a picture there is nothing to pan, and CentredAt would leave Fit, so the
+      // base class gets the key.
+      if (!picture_ || place_.fit) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      if (event->key() == Qt::Key_Home) {
+        setPlace(CentredAt(place_.level, frameWidth(), frameHeight()));
+      } else {
+        const int page = PageStepOf(height());
+        setPlace(PanBy(place_, 0, event->key() == Qt::Key_PageUp ? page : -page, frameWidth(), frameHeight()));
+      }
+      break;
     case Qt::Key_B:
       // Auto-repeats are skipped, so holding B emits one Blink(true) and releasing it emits one
       // Blink(false).
